The dead-end checker's own test builds a roofed version of course 3 and is satisfied as soon as one reported dead end falls in the valley beside the flank. It does not show that the race agrees with that verdict, nor that the roof is the cause. A checker that condemned places wrongly whenever it was handed a platform list would still pass.

Please have the checks confirm in the simulated race that no single lean, held for the time a move allows, ends the race from the reported valley. They should also confirm that the same course without the roof, handed over the same way, has no dead end.

The present test copies the platform list of course 3, writes four extra quads from index 16 onwards, and hands the result to `DeadEndChecker`. It then looks through `report.deadEnds` for a place with x strictly between 1466 and 1600 and y strictly between 500 and 640. One such place sets a flag, and that flag is all the test asserts.

That is a one-sided check. It catches a checker that misses the valley, but not one that reports too much. If a supplied platform list made the checker call every resting place dead, the valley would be among them and the test would pass. The assertion also takes the checker's word for the verdict, because nothing puts the coin at the reported place to see what the race does.

Take a reported dead end at (1530, 560) as an example. Under the present lines both coordinates lie inside the bounds, the flag becomes true and the test is finished with that place. Under the new lines the same place is still accepted as being in the valley. In addition, for each value of `DeadEndChecker::leans()`, a fresh `CourseSim` over the same platforms gets its coin placed there with the reported angle, and that lean is held for up to `kMoveFrames` frames. If any lean finishes the race, loses it or takes control away, the test fails and names the lean and the place. A dead end at (1700, 700) lies outside the bounds, so it is skipped both now and afterwards.

I limit the replay to `kMoveFrames`, which is 120 frames or two seconds, because that much follows from what the checker promises. Its moves include every lean held for two seconds, and a move that ends the race makes a place live. So a place reported as dead cannot end the race within that time under one held lean. I do not assert that the coin stays inside the valley, since a dead end may lead to another dead end, and the checker's contract does not exclude that. The replay is therefore a necessary condition on the verdict, not a second proof of it.

The other half is a control. Handing `T::plataformas[3]` to the checker explicitly, at the same difficulty and in a timed race, goes through the same constructor argument as the roofed list, and the only difference is the four quads. No dead end is expected there, because course 3 is meant to have none and the exploration is seeded. I also require `places` to be non-empty, since an exploration that found no resting place would satisfy the dead-end condition without testing anything.

I considered asserting an exact number of dead ends in the roofed course instead. That would depend on how places are grouped into cells and on small physics differences, so it would break for reasons unrelated to correctness. Comparing the full reports of the two lists has the same weakness. A replay and a control state the intended behaviour directly, and they leave the existing valley bounds as they are.

To keep the test body readable, I move the construction of the roofed list into `buildRoofedPyramid`, which takes the array by reference so that `sizeof platforms` still means the whole array. The explanatory comment about the pyramid and the roof then describes that function. The bounds become a small predicate, `inTheValley`, and the test keeps its name and its message for the case where no valley place is found. The replay needs `CourseSim.h`, which I include directly rather than relying on the checker's header, and the opening comment should mention both new guarantees.

The cost is one more full exploration with `kSequences` and `kSeconds`, plus a short simulation per lean for each dead end in the valley. Each simulation starts from a new `CourseSim`, so one lean cannot influence the next through leftover velocity or position. The loop also stops early once the race is over, so a failing lean is reported without stepping a finished race any further.

@@ -1,7 +1,8 @@
 // No course has a dead end: wherever the coin comes to rest with the player
 // in control, on every course at every difficulty, timed and practice, some
 // lean gets it moving again and on to a finish or a loss. The checker itself
-// is shown to find the dead end of a course row that makes one.
+// is shown to find the dead end of a course row that makes one, which the
+// simulated race bears out, and to find none in that row without its roof.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <tuple>
 
 #include "race/TablasCursos.h"
+#include "tools/autoplay/CourseSim.h"
 #include "tools/autoplay/DeadEndChecker.h"
 
 namespace T = TablasCursos;
@@ -45,8 +47,7 @@
 // Pyramid with a roof over the finish that reaches its right flank, and a
 // small pyramid on the roof: a coin that goes down the right flank comes to
 // rest between the flank and the small pyramid, too steep both ways.
-TEST(DeadEndCheckerTest, FindsTheValleyOfARoofAgainstTheFlank) {
-    float platforms[T::MAX_PLATAFORMAS][4][2];
+void buildRoofedPyramid(float (&platforms)[T::MAX_PLATAFORMAS][4][2]) {
     std::memcpy(platforms, T::plataformas[3], sizeof platforms);
     const float roof[4][4][2] = {
         {{1578, 492}, {1578, 430}, {1775, 430}, {1775, 492}},
@@ -55,14 +56,46 @@
         {{1650, 642}, {1650, 592}, {1700, 592}, {1700, 642}},
     };
     std::memcpy(platforms[16], roof, sizeof roof);
+}
+
+bool inTheValley(const DeadEndChecker::Place& p) {
+    return p.x > 1466.0f && p.x < 1600.0f && p.y > 500.0f && p.y < 640.0f;
+}
+
+// The race agrees with the checker: from the valley, no lean held for the
+// time a move has to get the coin going ends the race.
+TEST(DeadEndCheckerTest, FindsTheValleyOfARoofAgainstTheFlank) {
+    float platforms[T::MAX_PLATAFORMAS][4][2];
+    buildRoofedPyramid(platforms);
 
     DeadEndChecker checker(3, 1, false, platforms);
     const DeadEndChecker::Report report = checker.check(kSequences, kSeconds);
-    bool inTheValley = false;
+    bool found = false;
     for (const DeadEndChecker::Place& p : report.deadEnds) {
-        if (p.x > 1466.0f && p.x < 1600.0f && p.y > 500.0f && p.y < 640.0f) inTheValley = true;
+        if (!inTheValley(p)) continue;
+        found = true;
+        for (const double lean : DeadEndChecker::leans()) {
+            CourseSim sim(3, 1, false, platforms);
+            sim.placeCoin(p.x, p.y, p.angle);
+            Command command;
+            command.tiltX = lean;
+            for (int i = 0; i < DeadEndChecker::kMoveFrames && !sim.over(); ++i) sim.step(command);
+            EXPECT_FALSE(sim.over() || sim.lostControl())
+                << "lean " << lean << " leads on from (" << p.x << ", " << p.y << ")";
+        }
     }
-    EXPECT_TRUE(inTheValley) << report.deadEnds.size() << " dead ends, none in the valley";
+    EXPECT_TRUE(found) << report.deadEnds.size() << " dead ends, none in the valley";
+}
+
+// The same row without the roof, handed over the same way, has no dead end:
+// the valley comes from the roof, not from trying out a platform list.
+TEST(DeadEndCheckerTest, FindsNoDeadEndWithoutTheRoof) {
+    DeadEndChecker checker(3, 1, false, T::plataformas[3]);
+    const DeadEndChecker::Report report = checker.check(kSequences, kSeconds);
+    EXPECT_FALSE(report.places.empty());
+    for (const DeadEndChecker::Place& p : report.deadEnds) {
+        ADD_FAILURE() << "dead end without the roof at (" << p.x << ", " << p.y << ")";
+    }
 }
 
 } // namespace
